The SSE2 inverse transform already notices rows of zeros and skips the row pass for them, but then forgets what it learned. The column pass always runs the complete eight-input calculation, even when just the first row holds coefficients, or when the last four rows are empty. In the first case every column is constant, and in the second more than a third of the multiplications have zero operands. Processors without AVX2 use this code, so the waste lands on the slowest machines. Make the column work match the rows in use, with bit-identical results for every block.

The defect here is wasted work, not a wrong pixel. `idct` compares each row with zero and stores `zero` instead of calling `rowPass`, and its comment says that most rows are zeros. The outcome of that comparison is then lost, because `pass<32768, 16>(r)` runs unconditionally. The pass calls `halfPass` twice, and each call does twelve `_mm_madd_epi16`: two for `a0` and `a1`, two for `b0` and `b1`, and eight for `o0` to `o3`. That makes 24 multiplications per block, whether one row is in use or all eight.

It matters because `bestKernels` falls back to this set exactly when the processor has no AVX2. The set has to keep the same results as the scalar twin, so any shortcut must be exact and may not approximate the rounding. I therefore derive both shortcuts from the present arithmetic.

The first case is a block where only row 0 can be nonzero. In the column pass `b0`, `b1` and all four odd sums are then zero, and `a0` and `a1` are both 2048 * x + 32768. All eight outputs of a column are therefore (2048 * x + 32768) >> 16, which equals (x + 16) >> 5. One register computed once can serve as all eight rows. A block with no coefficients at all takes the same route and still gives zeros, since (0 + 16) >> 5 is 0.

The obvious 16-bit form, adding 16 and shifting by 5, is unsafe at the top of the range. `rowPass` ends in `_mm_packs_epi32`, so 32767 is a reachable value, and adding 16 to it wraps in a plain add. A saturating add does not help either: it stays at 32767 and gives 1023, where the present pass gives 1024. Shifting by 4, adding 1 and shifting by 1 is the same floor division in two steps, and its intermediate values stay far inside 16 bits.

Take a block with only a first coefficient of 100. The row pass gives (204800 + 256) >> 9, which is 400 in every column, and the present column pass gives (819200 + 32768) >> 16, which is 13. The new path gives 400 >> 4 = 25, then 26 >> 1 = 13. With -100 the row value is -400 and both paths give -12. With 8192 the row value saturates to 32767, and both give 1024.

The second case is a last nonzero row of 1, 2 or 3. Inputs 4 to 7 of the column pass are then zero, so `a1` equals `a0` and the `u57` products vanish. That leaves seven multiplications per `halfPass` call, 14 per block instead of 24. I make this a `bool` template parameter, `FirstFour`, on `halfPass` and `pass`, so that both variants share one copy of the constants and the choice is made at compile time. Passing zero registers to the existing code would not be enough, because I would be relying on the compiler to fold the `_mm_madd_epi16` calls. The unpacked pair of `x[5]` and `x[7]` can stay in the argument list, since its result is unused in that variant and should be optimised away.

For the selection, `idct` only has to remember the index of the last row that is not all zeros. I prefer that to a separate scan, because the comparison is already made for each row. Leading zero rows need no special treatment: a block whose only coefficients are in row 4 has a last index of 4 and takes the full pass. A finer split, with one variant per row count, would add code and branches for a shrinking gain. The new branches can be mispredicted, so the benefit on mixed blocks should still be measured with the benchmark.

A test should compare this transform with the scalar one for each possible last nonzero row from 0 to 7, and for an empty block. The steps from 0 to 1 and from 3 to 4 matter most, because the path changes there. First-row blocks should include 8192 and negative coefficients, which pin down the saturated value and the direction of rounding.

@@ -14,22 +14,28 @@
 }
 
 // The 1-D transform of four lines held in 32-bit lanes: u04, u26, u13, u57 are
-// the interleaved input pairs; y receives the eight 32-bit outputs.
-template <int Shift>
+// the interleaved input pairs; y receives the eight 32-bit outputs. FirstFour
+// promises that inputs 4 to 7 are zero and leaves their products out.
+template <int Shift, bool FirstFour>
 __attribute__((always_inline)) inline void halfPass(__m128i u04, __m128i u26, __m128i u13, __m128i u57,
                                                     __m128i round, __m128i y[8])
 {
     __m128i a0 = _mm_add_epi32(_mm_madd_epi16(u04, pair(2048, 2048)), round);
-    __m128i a1 = _mm_add_epi32(_mm_madd_epi16(u04, pair(2048, -2048)), round);
+    __m128i a1 = FirstFour ? a0 : _mm_add_epi32(_mm_madd_epi16(u04, pair(2048, -2048)), round);
     __m128i b0 = _mm_madd_epi16(u26, pair(2676, 1108));
     __m128i b1 = _mm_madd_epi16(u26, pair(1108, -2676));
     __m128i e0 = _mm_add_epi32(a0, b0), e3 = _mm_sub_epi32(a0, b0);
     __m128i e1 = _mm_add_epi32(a1, b1), e2 = _mm_sub_epi32(a1, b1);
-    __m128i o0 = _mm_add_epi32(_mm_madd_epi16(u13, pair(2841, 2408)), _mm_madd_epi16(u57, pair(1609, 565)));
-    __m128i o1 =
-        _mm_add_epi32(_mm_madd_epi16(u13, pair(2408, -565)), _mm_madd_epi16(u57, pair(-2841, -1609)));
-    __m128i o2 = _mm_add_epi32(_mm_madd_epi16(u13, pair(1609, -2841)), _mm_madd_epi16(u57, pair(565, 2408)));
-    __m128i o3 = _mm_add_epi32(_mm_madd_epi16(u13, pair(565, -1609)), _mm_madd_epi16(u57, pair(2408, -2841)));
+    __m128i o0 = _mm_madd_epi16(u13, pair(2841, 2408));
+    __m128i o1 = _mm_madd_epi16(u13, pair(2408, -565));
+    __m128i o2 = _mm_madd_epi16(u13, pair(1609, -2841));
+    __m128i o3 = _mm_madd_epi16(u13, pair(565, -1609));
+    if (!FirstFour) {
+        o0 = _mm_add_epi32(o0, _mm_madd_epi16(u57, pair(1609, 565)));
+        o1 = _mm_add_epi32(o1, _mm_madd_epi16(u57, pair(-2841, -1609)));
+        o2 = _mm_add_epi32(o2, _mm_madd_epi16(u57, pair(565, 2408)));
+        o3 = _mm_add_epi32(o3, _mm_madd_epi16(u57, pair(2408, -2841)));
+    }
     y[0] = _mm_srai_epi32(_mm_add_epi32(e0, o0), Shift);
     y[1] = _mm_srai_epi32(_mm_add_epi32(e1, o1), Shift);
     y[2] = _mm_srai_epi32(_mm_add_epi32(e2, o2), Shift);
@@ -41,15 +47,16 @@
 }
 
 // One pass over eight lines: x[i] holds input i of every line (lane = line).
-template <int Round, int Shift>
+// With FirstFour, x[4] to x[7] must be zero.
+template <int Round, int Shift, bool FirstFour>
 __attribute__((always_inline)) inline void pass(__m128i x[8])
 {
     const __m128i round = _mm_set1_epi32(Round);
     __m128i lo[8], hi[8];
-    halfPass<Shift>(_mm_unpacklo_epi16(x[0], x[4]), _mm_unpacklo_epi16(x[2], x[6]),
-                    _mm_unpacklo_epi16(x[1], x[3]), _mm_unpacklo_epi16(x[5], x[7]), round, lo);
-    halfPass<Shift>(_mm_unpackhi_epi16(x[0], x[4]), _mm_unpackhi_epi16(x[2], x[6]),
-                    _mm_unpackhi_epi16(x[1], x[3]), _mm_unpackhi_epi16(x[5], x[7]), round, hi);
+    halfPass<Shift, FirstFour>(_mm_unpacklo_epi16(x[0], x[4]), _mm_unpacklo_epi16(x[2], x[6]),
+                               _mm_unpacklo_epi16(x[1], x[3]), _mm_unpacklo_epi16(x[5], x[7]), round, lo);
+    halfPass<Shift, FirstFour>(_mm_unpackhi_epi16(x[0], x[4]), _mm_unpackhi_epi16(x[2], x[6]),
+                               _mm_unpackhi_epi16(x[1], x[3]), _mm_unpackhi_epi16(x[5], x[7]), round, hi);
     for (int i = 0; i < 8; ++i) {
         x[i] = _mm_packs_epi32(lo[i], hi[i]);
     }
@@ -81,16 +88,33 @@
 }
 
 // Rows one at a time (a row of zeros stays zeros, and most rows are), then
-// the columns eight at a time.
+// the columns eight at a time, with only the work that the rows in use need.
 void idct(int16_t* block)
 {
     __m128i r[8];
     const __m128i zero = _mm_setzero_si128();
+    int last = 0;  // the last row that is not all zeros
     for (int i = 0; i < 8; ++i) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
-        r[i] = _mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)) == 0xFFFF ? zero : rowPass(v);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)) == 0xFFFF) {
+            r[i] = zero;
+        } else {
+            r[i] = rowPass(v);
+            last = i;
+        }
     }
-    pass<32768, 16>(r);
+    if (last == 0) {
+        // Constant columns: (2048 * x + 32768) >> 16, which is (x + 16) >> 5,
+        // shifted in two steps so that the sum cannot overflow 16 bits.
+        __m128i v = _mm_srai_epi16(_mm_add_epi16(_mm_srai_epi16(r[0], 4), _mm_set1_epi16(1)), 1);
+        for (int i = 0; i < 8; ++i) {
+            r[i] = v;
+        }
+    } else if (last < 4) {
+        pass<32768, 16, true>(r);
+    } else {
+        pass<32768, 16, false>(r);
+    }
     for (int i = 0; i < 8; ++i) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), r[i]);
     }
